A collider's centre can be set off from its object's position, but the bay alignment ignores that. It measures from the object positions of the bus's parking colliders and of the bay's two sensors, so a set-off collider gives a wrong offset and angle, and the guide, beep and score follow it.

Measure the bus's ends and the bay's sensors where their colliders actually stand. A sensor without a collider still counts at its object's position. Results for colliders with no set-off must stay exactly as they are. Results for set-off colliders will change, which is intended.

The alignment rests on four points: the two bay sensors "Cube1" and "Cube2", and the furthest forward and furthest back parking colliders of the bus. In `measure`, each of the four is read as `transform().position()`, the origin of the object. A `Collider` also has a `center` in its object's local space, and the physics uses it to place the shape. When `center` is not zero, the collider stands somewhere other than the point that `measure` reads.

The gap starts in `forEachTaggedCollider`. It checks that an object has a `Collider`, then throws that component away and hands only the object to `fn`. By the time `consider` ranks the ends, the collider's own placement is gone. The collider serves as a filter, although the comment in `measure` calls the ends of the bus "its parking colliders".

Take a bus at the world origin facing +Z, with bay sensors at z = 5 and z = -5 that have no set-off. Its front collider's object is at z = 5 and its rear collider's object is at z = -5, all at scale 1, and the rear collider has a `center` of (0, 0, -1). The present lines put the bus's middle at z = 0 and report `along` as 0. The rear collider really stands at z = -6, so the middle between the colliders is at z = -0.5. The new lines report `along` as -0.5, with `across` and `angle` still 0.

A second setup goes wrong in a less obvious way. Suppose both tagged objects sit at the bus's own origin and only their centres separate them, at (0, 0, 6) and (0, 0, -4). Today both have an `ahead` of 0, so the tie rule picks the same object as `nose` and as `tail`. The `nose != tail` test then fails and the bus's transform position is used as the middle, which gives 0 against the same bay. With the centres taken into account, the ends are at 6 and -4, the middle is at z = 1, and `along` becomes 1.

I therefore want the place to be worked out once per collider and carried along with the object. `forEachTaggedCollider` passes the object and the place to `fn`, and a small `BusEnd` struct holds the object, its place and how far ahead it is. `nose` and `tail` become two of these. Ranking and middle then use the same point, whereas correcting only the later lines that compute `n` and `t` would still choose the ends by object origins and would miss the second example entirely.

Another option is to add the rotated centre to the position inside `measure`. `transformPoint` already takes a local point to the world, and it should apply the object's scale as well as its rotation, which is what a `center` in local space needs. Repeating that arithmetic by hand for four points would invite a mistake with scaled objects, so one helper, `placeOf`, does it for the bus and the bay alike.

`placeOf` returns the plain `position()` when `center` is exactly zero. Mathematically `transformPoint` of a zero vector is the same point, but it may go through other arithmetic and round differently in the last bit. The tie rule compares `ahead` values with `==`, so even such a small difference could change which of two level colliders counts. With the branch, an object with no set-off gives the same numbers as today.

The bay has to follow the same rule as the bus. If only the bus's ends moved to their colliders, a bay with set-off sensors would still be judged from its object origins, and the two sides would disagree about where a collider is. A sensor is not required to have a collider, though: `measure` only demands that both children exist. `sensorPlace` therefore uses the collider's centre when there is one and falls back to the object's position when there is none. The early return for a missing sensor stays as it is, so `out` is still untouched in that case.

The rest of the selection keeps its meaning. Ties still go to the object that comes first in the hierarchy, the starting values are still -1e9 and 1e9, and a bus with fewer than two distinct ends still falls back to its own position and forward direction. An object with several colliders is still visited once, and `getComponent` supplies the one that counts. The threshold of 1e-3 for a usable direction now applies to the distance between collider places.

The signatures do not change, so callers need no work. The docking beep, the parking guide and the stop score all compare the offset with a distance, so for set-off colliders they will react at a slightly different bus position. That is the purpose of the change, but it still has to be checked whether any shipped bus or bay has a non-zero `center`, since the feel of those stops would shift.

A test should pin down both examples above, with `along` at -0.5 and at 1. A sideways case is worth adding too: object origins at z = 5 and z = -5 with a front `center` of (1, 0, 0) should give `across` 0.5 and an `angle` of about 5.7 degrees, where today both are 0. The bay needs one case with a set-off sensor collider and one with sensors that have no collider at all. Finally, a bus whose colliders all have a zero `center` should give exactly the values it gives now.

@@ -18,14 +18,38 @@
 // The right-hand side of a direction on the ground (x right of z, as the world's axes are).
 glm::vec2 rightOf(glm::vec2 d) { return {d.y, -d.x}; }
 
-// fn(object) for each active object of `root`'s tree (itself included) that carries the tag and a
-// collider. The engine's list of tagged objects holds a handful, where the bus's tree holds hundreds.
+// Where `collider` (one of `o`'s) stands in the world: at its centre, which may be set off from the
+// object's position. With no set-off it is that position itself, to the last bit, as ends equally far
+// forward are told apart by an exact comparison.
+glm::vec3 placeOf(const GameObject& o, const Collider& collider) {
+    if (collider.center == glm::vec3(0.0f)) return o.transform().position();
+    return o.transform().transformPoint(collider.center);
+}
+
+// Where a bay's sensor stands: at its collider, or at the object itself when it has none.
+glm::vec3 sensorPlace(const GameObject& sensor) {
+    const Collider* collider = sensor.getComponent<Collider>();
+    return collider ? placeOf(sensor, *collider) : sensor.transform().position();
+}
+
+// fn(object, place) for each active object of `root`'s tree (itself included) that carries the tag and
+// a collider, with the place in the world where that collider stands. The engine's list of tagged
+// objects holds a handful, where the bus's tree holds hundreds.
 template <class Fn>
 void forEachTaggedCollider(const GameObject& root, std::string_view tag, Fn& fn) {
     root.engine().forEachWithTag(tag, [&](const GameObject& o) {
-        if ((&o == &root || o.isDescendantOf(root)) && o.getComponent<Collider>()) fn(o);
+        if (&o != &root && !o.isDescendantOf(root)) return;
+        if (const Collider* collider = o.getComponent<Collider>()) fn(o, placeOf(o, *collider));
     });
 }
+
+// One end of the bus: the object that carries the parking collider, where that collider stands, and
+// how many metres ahead (+) of the bus's own position that is.
+struct BusEnd {
+    const GameObject* object = nullptr;
+    glm::vec3 place{0.0f};
+    float ahead = 0.0f;
+};
 
 // The last frame's answer: which engine, frame, bus and bay it was for.
 struct Measured {
@@ -58,24 +82,30 @@
     const GameObject* front = bay.findChild("Cube1");
     const GameObject* rear = bay.findChild("Cube2");
     if (!front || !rear) return false;
-    glm::vec2 bayFront = flat(front->transform().position()), bayRear = flat(rear->transform().position());
+    // The bay's own ends: its two sensors, each where its collider stands.
+    glm::vec2 bayFront = flat(sensorPlace(*front)), bayRear = flat(sensorPlace(*rear));
     glm::vec2 bayMiddle = (bayFront + bayRear) * 0.5f;
     glm::vec2 bayDir = glm::length(bayFront - bayRear) > 1e-3f ? glm::normalize(bayFront - bayRear) : glm::vec2(0, 1);
 
-    // The bus's own ends: its parking colliders, furthest forward and furthest back.
+    // The bus's own ends: its parking colliders, furthest forward and furthest back, by where the
+    // colliders stand and not the objects that carry them.
     glm::vec3 forward = bus.transform().forward();
-    const GameObject *nose = nullptr, *tail = nullptr;
-    float most = -1e9f, least = 1e9f;
+    BusEnd nose, tail;
+    nose.ahead = -1e9f;
+    tail.ahead = 1e9f;
     // Of two ends equally far forward (or back), the one first in the bus's hierarchy counts.
-    auto consider = [&](const GameObject& end) {
-        float ahead = glm::dot(end.transform().position() - bus.transform().position(), forward);
-        if (ahead > most || (ahead == most && nose && Engine::comesFirst(end, *nose))) most = ahead, nose = &end;
-        if (ahead < least || (ahead == least && tail && Engine::comesFirst(end, *tail))) least = ahead, tail = &end;
+    auto firstOf = [](const BusEnd& end, const BusEnd& kept) {
+        return end.ahead == kept.ahead && kept.object && Engine::comesFirst(*end.object, *kept.object);
+    };
+    auto consider = [&](const GameObject& object, glm::vec3 place) {
+        const BusEnd end{&object, place, glm::dot(place - bus.transform().position(), forward)};
+        if (end.ahead > nose.ahead || firstOf(end, nose)) nose = end;
+        if (end.ahead < tail.ahead || firstOf(end, tail)) tail = end;
     };
     forEachTaggedCollider(bus, "ParkingCollider", consider);
     glm::vec2 busMiddle = flat(bus.transform().position()), busDir = glm::normalize(flat(forward));
-    if (nose && tail && nose != tail) {
-        glm::vec2 n = flat(nose->transform().position()), t = flat(tail->transform().position());
+    if (nose.object && tail.object && nose.object != tail.object) {
+        glm::vec2 n = flat(nose.place), t = flat(tail.place);
         busMiddle = (n + t) * 0.5f;
         if (glm::length(n - t) > 1e-3f) busDir = glm::normalize(n - t);
     }
